When a font is refused, the caller gets only an error code, and several different faults share one code. 2006 covers truncated header fields, a zero character count, tables that run past the file and stroke data that starts outside it, while 2007 does not say which character is broken. Anyone preparing or repairing a CHR file has to guess. With the environment variable TAVO_FONT_TRACE set, each refusal by the size, budget and content checks should write one line to stderr naming the failed check and its numbers. Without the variable, nothing is written. Error codes stay as they are.

The checks on a font block compute exactly the numbers that would explain a refusal, then drop them and return a bare code. `kFontBadHeader` (2006) comes back from four different conditions: `p + 8 > size`, `h + 16 > size`, the combined test on `n` and the tables, and `strokes >= size`. `kFontBadStrokes` comes out of a loop that knows both the entry `i` and its start `at`, yet reports neither. `kFontNoMemory` likewise has two sources in `reserve_font_block`. The code is enough for a program to react to, but not for a person who wants to find the bad byte.

I considered adding finer error codes, but the codes are declared in a shared header, and callers and tests may compare against them. Storing a message in `VectorFont` would also need a header change, and `unload_font` would have to decide whether to keep it. A line of text beside the unchanged code gives the detail without touching any interface, so I put it in one small local function, `refuse`, that takes the error, writes the line if asked, and returns the same error. Each failing check can then stay a single return statement.

The output has to be optional. The tests and a fuzz target call `take_font_bytes`, and the fuzz target feeds it input that will mostly be rejected, so unconditional output would flood stderr. The program also draws on the screen, where stray text would probably be unwelcome. The heap budget is already configured through the variable TAVO_HEAP, so a variable named TAVO_FONT_TRACE follows an existing habit. Only its presence counts, so an empty value turns the trace on as well. The variable is looked up only when a font is refused, so a font that passes costs nothing extra.

For the arguments I prefer two labelled numbers to a free format string. Nearly every check compares one quantity with another, so a fixed pattern of label, value, label, value fits them, and no call can pair a wrong format specifier with its argument. Two checks use the pair differently. The stroke check reports the table entry and the byte where its strokes start, and the zero count reports the count and the position of the byte that holds it.

The zero count needs a separate branch. Today `n == 0` shares a condition with the table size. If both kept one message, a font with no characters would be reported as having tables that end at `h + 16`, which is inside the file at that point, and the line would mislead. Splitting the condition keeps the order and the code: zero is tested first, then the table end, and both still give 2006. The table end gets its own variable so that the comparison and the message use the same value.

Take a file of 400 bytes with H = 128, D = 272 and N = 100. H + D matches the size and `h + 16` is 144, so the table check decides: 128 + 16 + 300 is 444, which is more than 400. At present the result is 2006 and nothing else. With the trace on, the result is still 2006, and stderr gets "font refused, error 2006: tables end at 444, file size 400". A block of 30001 bytes passed to `take_font_bytes` still returns 2005, and the line reads "file size 30001, limit 30000" after the same kind of prefix.

In `reserve_font_block` the two failures get different wording, because a block larger than the free budget is not the same event as a reservation that fails although the first test passed. The second can happen when the budget's test knob is armed. The line does not contain the font's name, since `reserve_font_block` is not given one; whoever turns the trace on normally knows which file is being loaded.

A test should pin down that the returned codes are the same with and without the variable, and that stderr stays empty without it. With it set, a zero count and an oversized table should produce different lines under the same 2006, and a character whose strokes never end should be named by its table entry. An accepted font should write nothing in either mode.

@@ -7,6 +7,8 @@
 #include "render/fonts/vector_font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/fonts/font_errors.h"
 #include "render/fonts/font_block.h"
@@ -19,6 +21,17 @@
 int word_at(const std::vector<std::uint8_t>& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
 
 int signed_byte(std::uint8_t b) { return b >= 128 ? b - 256 : b; }
+
+// Returns `error` unchanged. When TAVO_FONT_TRACE is set, to whatever value, it also writes one
+// line to stderr with the numbers behind the refusal; otherwise it stays silent, since callers
+// report the code themselves.
+ErrorCode refuse(ErrorCode error, const char* what, std::size_t value, const char* against, std::size_t other) {
+  if (std::getenv("TAVO_FONT_TRACE") != nullptr) {
+    std::fprintf(stderr, "font refused, error %d: %s %zu, %s %zu\n", static_cast<int>(error), what, value, against,
+                 other);
+  }
+  return error;
+}
 
 // Walks the commands from `at`; true when an end command comes before the block ends.
 bool strokes_end(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -35,24 +48,32 @@
   const std::size_t size = d.size();
   const std::size_t search = std::min(size, kMarkerSearchBytes);
   const auto marker = std::find(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(search), 0x1A);
-  if (marker == d.begin() + static_cast<std::ptrdiff_t>(search)) return kFontNoMarker;
+  if (marker == d.begin() + static_cast<std::ptrdiff_t>(search)) {
+    return refuse(kFontNoMarker, "no 0x1A, bytes searched", search, "file size", size);
+  }
   const std::size_t p = static_cast<std::size_t>(marker - d.begin()) + 1;
   // With the marker at byte 99, p is 100: H lies at 100, D at 106 and 107, so the file needs 108
   // bytes.
-  if (p + 8 > size) return kFontBadHeader;
+  if (p + 8 > size) return refuse(kFontBadHeader, "H and D fields end at", p + 8, "file size", size);
   const std::size_t h = static_cast<std::size_t>(word_at(d, p));
   const std::size_t data_size = static_cast<std::size_t>(word_at(d, p + 6));
-  if (h + data_size != size) return kFontSizeMismatch;
+  if (h + data_size != size) return refuse(kFontSizeMismatch, "H + D is", h + data_size, "file size", size);
 
-  if (h + 16 > size) return kFontBadHeader;
+  if (h + 16 > size) return refuse(kFontBadHeader, "header at H ends at", h + 16, "file size", size);
   const int n = d[h + 1];
+  // Apart from the table check, whose numbers would look correct for an empty font.
+  if (n == 0) return refuse(kFontBadHeader, "character count", 0, "read from byte", h + 1);
   // Two bytes of offset and one of width per character: H = 128 and N = 100 need 444 bytes.
-  if (n == 0 || h + 16 + 3 * static_cast<std::size_t>(n) > size) return kFontBadHeader;
+  const std::size_t tables_end = h + 16 + 3 * static_cast<std::size_t>(n);
+  if (tables_end > size) return refuse(kFontBadHeader, "tables end at", tables_end, "file size", size);
   const std::size_t strokes = h + static_cast<std::size_t>(word_at(d, h + 5));
-  if (strokes >= size) return kFontBadHeader;
+  if (strokes >= size) return refuse(kFontBadHeader, "stroke data starts at", strokes, "file size", size);
   for (int i = 0; i < n; ++i) {
     const std::size_t at = strokes + static_cast<std::size_t>(word_at(d, h + 16 + 2 * static_cast<std::size_t>(i)));
-    if (!strokes_end(d, at)) return kFontBadStrokes;
+    if (!strokes_end(d, at)) {
+      return refuse(kFontBadStrokes, "no end command for table entry", static_cast<std::size_t>(i),
+                    "strokes start at", at);
+    }
   }
 
   // Nothing below can fail, so the header fields are set only from a block that passed every
@@ -92,8 +113,11 @@
 }
 
 ErrorCode reserve_font_block(VectorFont& font, std::size_t bytes) {
-  if (heap_budget().largest_free_block() < bytes) return kFontNoMemory;
-  if (!font.memory.resize(bytes)) return kFontNoMemory;
+  const std::size_t largest = heap_budget().largest_free_block();
+  if (largest < bytes) return refuse(kFontNoMemory, "block too large, bytes needed", bytes, "largest free block", largest);
+  if (!font.memory.resize(bytes)) {
+    return refuse(kFontNoMemory, "reservation failed, bytes needed", bytes, "largest free block", largest);
+  }
   return kOk;
 }
 
@@ -111,7 +135,9 @@
 // they stay with the caller.
 ErrorCode take_font_bytes(VectorFont& font, std::vector<std::uint8_t>&& bytes, const std::string& name) {
   unload_font(font);
-  if (bytes.size() > kMaxFontFileBytes) return kFontTooLarge;
+  if (bytes.size() > kMaxFontFileBytes) {
+    return refuse(kFontTooLarge, "file size", bytes.size(), "limit", kMaxFontFileBytes);
+  }
   const ErrorCode error = reserve_font_block(font, bytes.size());
   if (error != kOk) return error;
   font.data = std::move(bytes);
